Some Scope tests can pass while the behaviour they name is broken. The long-chain test reads the finished scope by name, but of the materialized object it checks only the size and the first key. It reads nothing from the scopes passed through on the way. The form of `bind` that takes two bindings has no check. The deep-capture test asserts nothing after the chain is released. We want the object at every step of the long chain compared whole, both the two-binding form and the scopes it starts from checked, and teardown followed by checks on what must survive.

The comment above the first test promises that a chain answers and materializes exactly as a map copied and extended at every binding would. `LongChainsAnswerLikeShortOnes` is where that promise matters most, because it binds 500 times over 50 names, yet its checks are thin. It looks up the 50 names in the final scope. For the object it looks at `extended` alone, and there only at the size, 50, and the first key, "v0".

That leaves two faults undetected. If materialization put "v2" before "v1", the size would still be 50 and the first key would still be "v0", so the test would pass. If a later binding disturbed a scope made earlier in the loop, nothing would notice either, because `scope` is overwritten on each pass and the intermediate scopes are gone. Scopes are persistent by contract, so both of these faults belong in this test.

I therefore keep a copy of the scope after every binding and compare each one, as compact JSON, with the text a copied map would give. I choose JSON over `Value` equality because the JSON text shows the order of the keys. The expected text comes from arithmetic on the step count, not from another scope, so a mistake in `Scope` cannot cancel itself out. Building it from an `ObjectMap` would also be possible, but it would rest on how that map treats a repeated insert, which is part of what I want to check independently.

Two examples show the arithmetic. After 51 bindings, "v0" has been bound at step 0 and again at step 50, so the object must begin `{"v0":50,"v1":1`. The helper gets there with k = 0: (51 - 1 - 0) / 50 * 50 is 50. For k = 1, 49 / 50 is 0, so the value stays 1. After all 500 bindings "v0" is 450 and "v49" is 499, which agrees with the existing lookups of `num(450 + k)`. Today the scope after 51 bindings is not examined at all; with the change its latest name must read 50 and its whole object must match.

When the comparison happens matters. Checking JSON inside the binding loop would be shorter, but it would materialize each scope before the next binding is put on top of it. The test might then stop exercising a long chain of frames, which is its whole point. So the loop only binds and stores, the existing name lookups and the `extended` checks run first, and the per-step comparison comes last. Since `extended` has been bound on top of `scope` by then, the final stored step also shows that this extra binding of "v0" to -1 did not leak back: it must still read 450 there.

In the first test, `bind_all` is checked with a repeated name and a rebound one, but the form of `bind` that takes two names and two values is not checked beside it. Its contract is to act as binding one and then the other. From `a`, which holds a = 1, binding "y" to 5 and then "a" to 6 must give `{"a":6,"y":5}`, because the rebound name keeps its first position. Binding "y" to 5 and then "y" to 6 must give `{"a":1,"y":6}`, because the second binding wins. After those and the batch, `a` itself must still be `{"a":1}` and `root` must still be empty, so I check both there.

`DeepCaptureChainsAreFreedWithoutRecursion` has a different weakness. Its only expectation, that `prev` is found, runs while the chain is still alive and would hold after a single pass of the loop. The release happens implicitly when `scope` goes out of scope, after the last check. An overflow of the stack would still crash the program, but a teardown that released too much, such as a node someone else still holds, could go unnoticed.

I start that chain from a scope that binds "bottom" to 7 and keep its captured value outside the chain. Assigning `Scope()` then releases the 200000 levels inside the test body. Afterwards the scope must be empty and the kept value must still read `{"bottom":7}`. I considered walking down the chain to count its levels, but reading each level as an object would materialize it, and the test would then no longer tear down a chain of unread captures. Keeping only the shallow bottom value avoids that.

The cost is modest: 500 objects of at most 50 entries are materialized and written out. The existing expectations all remain as they are, and the only extra include is `<vector>` for the stored steps. Nothing in `Scope` has to change, since each expected value follows from its documented contract, that of an insertion-ordered map copied and extended for every binding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lorvex/value.hpp"
 
@@ -11,6 +12,19 @@
 
 Value num(int n) {
     return Value::integer(n);
+}
+
+// What a map copied and extended at every step reads as once "v<i % 50>" was
+// bound to i for each i from 0 below `count`.
+std::string long_chain_json(int count) {
+    std::string json = "{";
+    for (int k = 0; k < 50 && k < count; ++k) {
+        // The last step below `count` that binds this name.
+        const int last = k + (count - 1 - k) / 50 * 50;
+        if (k > 0) json += ",";
+        json += "\"v" + std::to_string(k) + "\":" + std::to_string(last);
+    }
+    return json + "}";
 }
 
 // The chain answers every lookup, and materializes, exactly as a map copied
@@ -33,17 +47,39 @@
     Scope batch = a.bind_all({{"x", num(1)}, {"x", num(2)}, {"a", num(9)}});
     EXPECT_EQ(*batch.find("x"), num(2));
     EXPECT_EQ(to_compact_json(batch.as_value()), R"({"a":9,"x":2})");
+    // Two bindings at once act as one and then the other.
+    Scope pair = a.bind("y", num(5), "a", num(6));
+    EXPECT_EQ(*pair.find("a"), num(6));
+    EXPECT_EQ(to_compact_json(pair.as_value()), R"({"a":6,"y":5})");
+    Scope twice = a.bind("y", num(5), "y", num(6));
+    EXPECT_EQ(*twice.find("y"), num(6));
+    EXPECT_EQ(to_compact_json(twice.as_value()), R"({"a":1,"y":6})");
+    // The scopes they were bound on are as they were.
+    EXPECT_EQ(to_compact_json(a.as_value()), R"({"a":1})");
+    EXPECT_TRUE(root.empty());
 }
 
 TEST(Scope, LongChainsAnswerLikeShortOnes) {
     Scope scope;
-    for (int i = 0; i < 500; ++i) scope = scope.bind("v" + std::to_string(i % 50), num(i));
+    std::vector<Scope> steps;
+    for (int i = 0; i < 500; ++i) {
+        scope = scope.bind("v" + std::to_string(i % 50), num(i));
+        steps.push_back(scope);
+    }
     for (int k = 0; k < 50; ++k) EXPECT_EQ(*scope.find("v" + std::to_string(k)), num(450 + k));
     Scope extended = scope.bind("v0", num(-1));
     EXPECT_EQ(*extended.find("v0"), num(-1));
     EXPECT_EQ(*scope.find("v0"), num(450));
     EXPECT_EQ(extended.as_value().as_object().size(), 50u);
     EXPECT_EQ(extended.as_value().as_object()[0].first, "v0");
+    // Every scope on the way still holds what it held when it was bound. Read
+    // as objects only now, so that the chain above grew unmaterialized.
+    int bound = 0;
+    for (const Scope& step : steps) {
+        EXPECT_EQ(*step.find("v" + std::to_string(bound % 50)), num(bound));
+        ++bound;
+        EXPECT_EQ(to_compact_json(step.as_value()), long_chain_json(bound));
+    }
 }
 
 TEST(Scope, CapturedScopeIsAnOrdinaryObject) {
@@ -68,12 +104,17 @@
 
 // A chain of captured scopes far deeper than the stack is torn down safely.
 TEST(Scope, DeepCaptureChainsAreFreedWithoutRecursion) {
-    Scope scope;
+    Scope scope = Scope().bind("bottom", num(7));
+    Value bottom = scope.as_value();
     for (int i = 0; i < 200000; ++i) {
         Value captured = scope.as_value();
         scope = Scope().bind("prev", captured);
     }
     EXPECT_NE(scope.find("prev"), nullptr);
+    // Lets go of the whole chain here; a capture held elsewhere outlives it.
+    scope = Scope();
+    EXPECT_TRUE(scope.empty());
+    EXPECT_EQ(to_compact_json(bottom), R"({"bottom":7})");
 }
 
 }  // namespace
